The generated character sets give no hint of where each glyph came from. When a packaged font lacks a code page 437 character, a hand-drawn glyph or a plain hollow box goes into the output, and the tool still succeeds without a word. The only way to notice is to read hex rows or stumble on the box on screen.

Let consolefont take an optional fourth argument naming a text file. It should show every glyph of both sets as readable pixels with its origin, and list the characters the font did not supply. Runs with three arguments must behave as they do now.

The tool fills 256 characters for each of two fonts, and `emit` decides character by character where the rows come from. Character 0 is always blank. Otherwise a hit in `byCodePoint` wins, then a font whose map is empty is read by position, and whatever remains goes to `fallback`. That decision is made inside the loop and is forgotten as soon as the hex bytes are printed.

The loss matters most in `fallback`. Some code points there have a deliberate design, such as 0x258C, 0x2590 and 0x2593, and those are acceptable replacements. The `default` case is different: it draws a hollow box, which really means that nobody has a glyph for this code point. Both results come back as a plain vector of bytes, so `emit` cannot tell a good replacement from a placeholder.

Take a font with a Unicode table that lacks U+2592, which is character 0xB1 in code page 437. At height 16, `fallback` takes the `default` branch and stretches each of the eight design rows to two lines. `emit` then prints two lines of 0x00, two of 0x7E, eight of 0x42, two of 0x7E and two of 0x00. That is a perfectly valid initializer, the program goes on to return 0 if the file closes cleanly, and nothing marks the entry as a placeholder.

So I want a second, optional output that a person can read: each glyph drawn with characters, labelled with its origin, together with a list of what the font did not supply. In the same example that list contains `B1  U+2592  box`. The picture of 0xB1 has rows of `.######.` for 0x7E and `.#....#.` for 0x42, so the box is obvious at a glance.

The same font might also lack U+2593, character 0xB2. There the present code alternates pairs of 0xDD and 0x77 lines at height 16, which is a reasonable dark shade. The list shows it as `drawn` instead of `box`, and the picture shows `##.###.#` and `.###.###`. Separating the two words is the main point, because one of them usually needs no action and the other asks for a new design or a different font.

To carry the origin I introduce a small `Glyph` struct holding the rows and an `Origin` enum with five values: blank, font, index, drawn and box. `fallback` returns a `Glyph` and starts from `Origin::drawn`, and only its `default` case switches to `Origin::box`. Keeping that assignment in the switch means that a design added later is classified correctly without a second list of known code points to maintain.

The selection itself moves out of `emit` into `pickGlyph`. I could have repeated the chain of conditions in the code that writes the sheet, but then the two could drift apart, and a sheet that disagrees with the generated arrays is worse than none. With one function behind both outputs, the sheet shows by construction the rows that `emit` prints for the same font and height.

The order of the conditions in `pickGlyph` stays as it is in the loop today. Character 0 is tested first, so it is blank even if the font maps its code point. The only difference in form is that the blank case leaves the rows empty and relies on the `resize` at the end to fill them with zeros, which gives the same bytes as the present `assign`. The bytes in OUT.cpp therefore do not change for any font.

The `index` origin deserves its own label. When `byCodePoint` is empty, the tool trusts that the font is laid out in code page 437 order, which is an assumption and not a lookup. If the font turns out to be in another order, the pictures are wrong while every label would still read `font`. With `index` on the cells, the reader knows that these glyphs were taken by position and should be compared with the expected characters.

I considered printing warnings to stderr instead. That would make runs that are quiet today start to talk, and it would only name the characters without showing what was put in their place. I also considered putting comments into the generated source, but that changes a file that other parts of the build probably consume, and hex rows remain hard to judge by eye. A separate file that has to be requested avoids both problems.

For the layout I place eight glyphs side by side. Each pixel row is eight characters wide, and a heading made of two hex digits, a space and a label padded to five characters is also eight wide, so headings sit exactly above their pictures. The list of missing characters comes before the pictures of each set, because it is the part most people will want, and it says `none` when the font supplied everything. Blank character 0 is left out of that list, since it is empty by choice.

On the command line the argument is positional and comes last, which matches the way the other three paths are given. The check becomes a test for four or five entries in `argc`, so any other count still prints the usage text and returns 2. That usage text now names the extra argument in brackets, which is the one message that changes for existing users.

The sheet is opened only after OUT.cpp has been written and closed successfully. If the sheet cannot be opened, the tool reports it through `perror` and returns 1, just as it does for the main output, although the generated source is already complete at that point. I prefer that to ignoring the failure, because somebody who asked for the sheet should learn that it is missing. A failing `fclose` on either file also gives 1.

A test should first run the tool with three arguments and with four on the same pair of fonts and check that OUT.cpp is byte for byte the same. A small font that lacks U+2592 and U+2593 should then yield a `box` line and a `drawn` line in both sections. A font without a Unicode table should show `index` labels, with `blank` on character 0. Finally, a sheet path in a directory that does not exist should give exit status 1.

@@ -2,7 +2,10 @@
 // every code page 437 character is looked up through the font's Unicode table. The few symbols
 // such fonts lack are drawn here.
 //
-// usage: consolefont FONT14.psf FONT16.psf OUT.cpp
+// An optional fourth argument names a text file for a contact sheet: every glyph as generated,
+// with where it came from, and the characters the font did not supply.
+//
+// usage: consolefont FONT14.psf FONT16.psf OUT.cpp [SHEET.txt]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,20 @@
     int count = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;  // one byte per line (8 pixels wide)
     std::map<char32_t, int> byCodePoint;
+};
+
+// Where the glyph of a character was found.
+enum class Origin {
+    blank,  // character 0, always empty
+    font,   // through the font's Unicode table
+    index,  // by position, in a font without such a table
+    drawn,  // designed in this file
+    box,    // nowhere: the placeholder box
+};
+
+struct Glyph {
+    std::vector<std::uint8_t> rows;  // one byte per line
+    Origin origin = Origin::blank;
 };
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -100,7 +117,8 @@
 }
 
 // Glyphs drawn here when a font lacks the code point: scaled from an 8x8 design.
-std::vector<std::uint8_t> fallback(char32_t cp, int height) {
+Glyph fallback(char32_t cp, int height) {
+    Origin origin = Origin::drawn;
     std::array<std::uint8_t, 8> g{};
     switch (cp) {
         case 0x20A7: g = {0xF8, 0xCC, 0xCC, 0xFA, 0xC6, 0xCF, 0xC6, 0xC7}; break;  // peseta
@@ -112,23 +130,29 @@
         case 0x258C: g = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}; break;  // left half
         case 0x2590: g = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}; break;  // right half
         case 0x2593: g = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}; break;  // dark shade
-        default: g = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00}; break;      // a box
+        default: g = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00}; origin = Origin::box; break;
     }
     std::vector<std::uint8_t> out(height, 0);
     for (int y = 0; y < height; ++y) out[y] = g[y * 8 / height];
-    return out;
+    return {out, origin};
+}
+
+// The glyph for code page 437 character c, exactly `height` lines, and its origin.
+Glyph pickGlyph(const Psf& psf, int c, int height) {
+    Glyph g;
+    const auto it = psf.byCodePoint.find(cp437[c]);
+    if (c == 0) g.origin = Origin::blank;
+    else if (it != psf.byCodePoint.end()) g = {psf.glyphs[it->second], Origin::font};
+    else if (psf.byCodePoint.empty() && c < psf.count) g = {psf.glyphs[c], Origin::index};
+    else g = fallback(cp437[c], height);
+    g.rows.resize(height, 0);
+    return g;
 }
 
 bool emit(std::FILE* f, const Psf& psf, const char* name, int height) {
     std::fprintf(f, "const std::array<std::array<std::uint8_t, %d>, 256> %s{{\n", height, name);
     for (int c = 0; c < 256; ++c) {
-        std::vector<std::uint8_t> g;
-        const auto it = psf.byCodePoint.find(cp437[c]);
-        if (c == 0) g.assign(height, 0);
-        else if (it != psf.byCodePoint.end()) g = psf.glyphs[it->second];
-        else if (psf.byCodePoint.empty() && c < psf.count) g = psf.glyphs[c];
-        else g = fallback(cp437[c], height);
-        g.resize(height, 0);
+        const std::vector<std::uint8_t> g = pickGlyph(psf, c, height).rows;
         std::fprintf(f, "    {{");
         for (int y = 0; y < height; ++y) std::fprintf(f, "0x%02X%s", g[y], y + 1 < height ? "," : "");
         std::fprintf(f, "}},\n");
@@ -137,11 +161,55 @@
     return true;
 }
 
+// At most five letters, to fit the headings of the sheet.
+const char* originName(Origin origin) {
+    switch (origin) {
+        case Origin::blank: return "blank";
+        case Origin::font: return "font";
+        case Origin::index: return "index";
+        case Origin::drawn: return "drawn";
+        case Origin::box: return "box";
+    }
+    return "";
+}
+
+// One character set as text: the characters the font did not supply, then all the glyphs side by
+// side, each under its character and origin.
+void writeSheet(std::FILE* f, const Psf& psf, const char* name, int height) {
+    constexpr int across = 8;
+    std::vector<Glyph> glyphs;
+    for (int c = 0; c < 256; ++c) glyphs.push_back(pickGlyph(psf, c, height));
+
+    std::fprintf(f, "%s, 8x%d\n\nNot in the font:\n", name, height);
+    int lacking = 0;
+    for (int c = 0; c < 256; ++c) {
+        const Origin origin = glyphs[c].origin;
+        if (origin != Origin::drawn && origin != Origin::box) continue;
+        std::fprintf(f, "  %02X  U+%04X  %s\n", c, static_cast<unsigned>(cp437[c]), originName(origin));
+        ++lacking;
+    }
+    if (lacking == 0) std::fprintf(f, "  none\n");
+    std::fprintf(f, "\n");
+
+    for (int first = 0; first < 256; first += across) {
+        const int last = first + across - 1;
+        for (int c = first; c <= last; ++c)
+            std::fprintf(f, "%02X %-5s%s", c, originName(glyphs[c].origin), c < last ? " " : "\n");
+        for (int y = 0; y < height; ++y) {
+            for (int c = first; c <= last; ++c) {
+                for (int x = 0; x < 8; ++x) std::fputc((glyphs[c].rows[y] & (0x80 >> x)) ? '#' : '.', f);
+                std::fputc(c < last ? ' ' : '\n', f);
+            }
+        }
+        std::fprintf(f, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: consolefont FONT14.psf FONT16.psf OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: consolefont FONT14.psf FONT16.psf OUT.cpp [SHEET.txt]\n");
         return 2;
     }
     Psf f14, f16;
@@ -165,5 +233,15 @@
     std::fprintf(out, "const std::array<char32_t, 256> cp437Unicode{\n");
     for (int c = 0; c < 256; ++c) std::fprintf(out, "0x%04X,%s", static_cast<unsigned>(cp437[c]), c % 16 == 15 ? "\n" : "");
     std::fprintf(out, "};\n\n}  // namespace vd::pc\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (argc < 5) return 0;
+
+    std::FILE* sheet = std::fopen(argv[4], "w");
+    if (!sheet) {
+        std::perror(argv[4]);
+        return 1;
+    }
+    writeSheet(sheet, f14, "textFont14", 14);
+    writeSheet(sheet, f16, "textFont16", 16);
+    return std::fclose(sheet) == 0 ? 0 : 1;
+}
